The upload fault test is built on each fault striking while reports are still on their way, but it only checks that each fault was armed. If the library took an order after the last report had been stored, that fault would test nothing, and for the closed port no counter would show it. Make the test fail when a fault was armed with all reports already stored, or when no further report arrived after it. The test should also print, for each fault, how long it took until the next report showed up, so that a slow recovery can be traced to its fault.

The comment above the fault table says that every fault meets a queue that is still busy, because the library is asked far more often than the gateway ticks. That is an expectation about timing, and the test does not verify it. What the test records per fault is a single bool, `armed`, and the check after the wait is only `EXPECT_TRUE(fault.armed)`. The number of stored reports at the moment of arming goes to standard output, where a person can read it but no check does.

The gap matters most for `down=2000`. The counters printed after the fault checks are "failed", "dropped" and "delayed", which belong to the other three faults. A closed port has no counter among them. The arming condition also allows a late start: `stored.size() >= fault.after` has no upper limit, and an order that `library.Arm` reports as refused is simply tried again on a later poll. A fault can therefore be armed long after its threshold.

Take `down=2000` with its threshold of 2, and suppose the library takes the order only when the listing already holds 20 reports. Under the present lines, `armed` becomes true and the check for this fault passes, although no upload was left for the closed port to disturb. Under the new lines, `stored_when_armed` is 20, the comparison of 20 with `kReports` fails, and the message names the fault. In the intended case the order is taken at a listing of 2 reports, so the comparison is 2 against 20 and passes.

The second thing I want is evidence of recovery. For each armed fault I note the first later listing that holds more reports than the one that armed it, together with its tick count. If `down=2000` is armed at tick 10000 with 2 reports and a listing of 3 is seen at tick 12100, the test prints that the next report was seen 2100 ms after the fault. Today the output gives the arming times and the total time in whole seconds and nothing about when the next report followed a fault, so a slow run does not say which fault held it up.

I considered reading the queue file when a fault is armed, since "busy" is literally a statement about the queue. However, the gateway is probably rewriting that file at that very moment, and a read that collides with a rewrite might look empty and fail the test for no good reason. The count of stored reports is already in hand at that point, and fewer than `kReports` stored means that some are still to come. It is an indirect measure, but a stable one.

I deliberately do not check the measured time against a minimum. It would be tempting to demand about 2000 ms after `down=2000`, but a report can be stored between the listing and the arming order, and the next listing would then show it at once. The delayed answer has a similar problem, because the library may store the report before it holds back its answer. The time is therefore printed as information, and only the two facts that do not depend on such races are checked.

Two edge cases need care in the loop. The listing is noted before the arming test, so a fault is never credited with the listing that armed it; `NoteListing` ignores faults that are not armed yet. When a listing fails, `stored` keeps its previous value, so the count does not grow and no recovery is noted by mistake. Two faults armed in the same poll share the same count, and the next report then counts for both, which is accurate because both were in force. The difference of two `DWORD` tick values stays correct even if the counter wraps.

`Fault` gains enough fields, plus a small member function, that I prefer it at namespace level with a comment on its fields instead of inside the test body. The new fields have default member initialisers, so the table entries keep their three values. That relies on C++14 aggregate rules, which is safe because the COM pointer header used by these tests already needs `std::exchange`. The comparison casts `kReports` to `size_t` to avoid comparing signed with unsigned inside the test macro.

After the wait, a fault that was never armed still fails as it does now, and its other two checks are skipped because its record would mean nothing. For an armed fault the test checks that fewer than `kReports` reports were stored at arming and that a later report arrived. The thresholds, the fault orders and the arming message stay as they are, so the load on the gateway does not change. The opening comment should mention the new requirement, since it describes what the test demands.

@@ -2,7 +2,9 @@
 // library exactly once and in order, carrying the playtester's names and
 // address, while the library goes through every fault an upload meets: its
 // port closed for a while, status 500 answers, acknowledgements lost after
-// the store, and an answer that never comes within the time limit. Runs
+// the store, and an answer that never comes within the time limit. Each fault
+// has to strike while reports are still to come, and the time until the next
+// report is seen is printed for each. Runs
 // through tests/upload/with-library (skips without a library).
 #include <gtest/gtest.h>
 
@@ -21,6 +23,24 @@
 
 constexpr int kReports = 20;
 
+// One fault of the library, and how the upload went on after it.
+struct Fault {
+  size_t after;     // armed once this many reports have arrived
+  const char* arm;  // the order for the library's fault control
+  bool armed;
+  size_t stored_when_armed = 0;  // reports in the last listing before arming
+  DWORD armed_at = 0;            // GetTickCount when the library took the order
+  bool resumed = false;          // a later listing held more reports
+  DWORD resumed_at = 0;          // GetTickCount at the first such listing
+
+  // Takes note of a listing with that many reports.
+  void NoteListing(size_t stored) {
+    if (!armed || resumed || stored <= stored_when_armed) return;
+    resumed = true;
+    resumed_at = GetTickCount();
+  }
+};
+
 TEST(UploadEndToEnd, TwentyReportsOnceAndInOrderThroughLibraryFaults) {
   e2e::ReferenceLibrary library;
   if (!library.Available()) GTEST_SKIP() << "runs through tests/upload/with-library";
@@ -37,14 +57,10 @@
 
   // Each fault is armed once a number of reports has arrived, so every one
   // meets a queue that is still busy (the library is asked far more often
-  // than the gateway ticks).
+  // than the gateway ticks). The checks after the wait hold each one to that.
   const std::string delay_beyond_limit =
       "delay=" + std::to_string(e2e::kTestHttpTimeLimitMs + 2000) + "&delay_count=1";
-  struct Fault {
-    size_t after;
-    const char* arm;
-    bool armed;
-  } faults[] = {
+  Fault faults[] = {
       {2, "down=2000", false},          // connections refused for 2 s (ten ticks)
       {5, "fail=2&status=500", false},  // two answers of status 500
       {8, "drop_ack=2", false},         // two stores kept, answers lost
@@ -59,8 +75,12 @@
         std::vector<std::string> now = library.ReportsWith(marker, &ok);
         if (ok) stored = now;
         for (Fault& fault : faults) {
+          // Before arming: the listing that arms a fault is no recovery from it.
+          fault.NoteListing(stored.size());
           if (!fault.armed && stored.size() >= fault.after && library.Arm(fault.arm)) {
             fault.armed = true;
+            fault.stored_when_armed = stored.size();
+            fault.armed_at = GetTickCount();
             std::cout << "armed " << fault.arm << " after " << stored.size() << " reports at "
                       << (GetTickCount() - start) / 1000 << " s" << std::endl;
           }
@@ -72,7 +92,19 @@
 
   EXPECT_EQ(stored, expected) << "every report once, in order, with names and address";
   EXPECT_TRUE(gateway.QueueEntries().empty());
-  for (const Fault& fault : faults) EXPECT_TRUE(fault.armed) << fault.arm;
+  for (const Fault& fault : faults) {
+    EXPECT_TRUE(fault.armed) << fault.arm;
+    if (!fault.armed) continue;
+    EXPECT_LT(fault.stored_when_armed, static_cast<size_t>(kReports))
+        << fault.arm << " was armed with no report still to come";
+    EXPECT_TRUE(fault.resumed) << "no further report after " << fault.arm;
+    if (fault.resumed) {
+      // Only printed: a report may slip in between the listing and the order,
+      // so there is no least time to hold a fault to.
+      std::cout << "next report seen " << fault.resumed_at - fault.armed_at << " ms after "
+                << fault.arm << std::endl;
+    }
+  }
 
   std::map<std::string, long> after = library.Stats();
   for (const char* name : {"failed", "dropped", "delayed"}) {
